The FOSSIL tests let two kinds of wrong behaviour pass. The five-second check in the no-driver test is timed from before the door starts, so a slow start-up can hide a pause that has become too short. The test with a caller on the line never looks for the no-driver lines, so a door that wrote them and carried on would still pass. Please have the no-driver test check the time between its two lines and the fatal report, allowing for a small reading delay, and have the caller test fail when either line reaches the sysop or the caller.

The no-driver test is meant to show that the door says what is wrong, waits, and only then ends in the fatal report. Its one timing check compares `waited` with 5.0, and `waited` runs from `start`, which is taken just before the `DoorProcess` is created. The figure is therefore start-up time plus pause, although the requirement is about the pause. On a slow machine, or with a slower build of the door, the start-up part grows and the check on the pause gets weaker.

Suppose start-up takes 0.8 seconds and the pause has shrunk to 4.3 seconds. Then `waited` is about 5.1 and the present check passes. If I also time from the moment both lines are on the screen, that second figure is about 4.3, and a limit of 4.5 rejects it. With a correct pause of 5 seconds and lines read 0.1 seconds after they are written, the second figure is about 4.9 and passes, while the total stays above 5.0.

The second limit cannot be 5.0 itself. The test learns of the lines only when it reads them, slightly after the door has written them, so its view of the pause can begin late and come out a little short even when the door is right. Half a second leaves room for that delay and still catches a pause that is clearly too short. A test process held up for more than half a second at exactly that point could still fail wrongly, but I consider that unlikely, and a wider allowance would give away more of what the check is for.

I could simply move `start` below the two waits and keep a single check, but then the limit would have to drop below 5.0 and the strict check on the whole run would be lost. Keeping both costs one more time point and one more comparison. The total remains a firm lower bound that reading delay cannot upset, because it starts before the door exists, and the new figure covers what the total cannot separate. A short comment at `start` says that start-up is included, so nobody takes the total for the pause.

The order of events deserves a direct check as well. Once both lines have been seen, the report must not be on the screen yet. Looking for it at that point gives a clearer failure than a duration when the door skips the pause altogether. The time point has to be taken right after the second wait, before the position checks, so that their cost does not shorten the measured pause.

The caller test has a different gap. It waits for the any-key prompt, hangs up, and checks a clean exit and the last log line. A door that wrote "Fossil Error #0 / Shutting Down Door..." and then carried on to the prompt would satisfy all of that, although the test's name says that a driver answers. The absence of the no-driver lines is what sets this case apart from the other test, so it should be checked.

I look for them in the transcripts rather than on the two terminal screens. A screen shows only its current state, and text cleared before the prompt would be gone from it. `Transcript` and `CallerTranscript` keep everything written to each side, and reading them after `ExitsCleanly` takes in the closing output too. Raw output could in principle split a phrase with cursor movements, so this check can miss an oddly drawn line, but it cannot fail a door that never writes these texts.

Both tests now depend on the same wording, so the two lines and the report text become shared constants. If one test kept its own copy, a change of wording could leave the absence check searching for a text that the door no longer writes, and it would pass without checking anything. With shared constants, the no-driver test fails first when the wording changes. The expected positions, rows 1 and 2 at column 1, stay as they are, and so does the 8-second limit on waiting for the report.

@@ -22,25 +22,49 @@
   return dir;
 }
 
+// The two lines of a door that no driver answers, and the report it ends in after a pause.
+constexpr const char* kDriverFailed = "Fossil Error #0 / Shutting Down Door...";
+constexpr const char* kTryStandardPort = "Try Door Using Standard COM Port Addressing...";
+constexpr const char* kFatalReport = "Please notify SYSOP of program failure in Pip-Rush";
+
+double SecondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Neither line of a missing driver is in what the door wrote, even if cleared since.
+testing::AssertionResult TellsOfNoDriverFailure(const std::string& transcript) {
+  for (const char* line : {kDriverFailed, kTryStandardPort}) {
+    if (transcript.find(line) != std::string::npos) {
+      return testing::AssertionFailure() << "the door wrote \"" << line << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FossilTest, NoDriverOnStandardInputSaysSoWaitsAndEndsInTheFatalReport) {
   DoorDir dir;
   RemoteCallerDir(dir);
   DoorOptions options = DoorIn(dir, {"FOSSIL"});
   options.nullInput = true;
+  // The whole run is timed from here, the door's start-up included.
   const auto start = std::chrono::steady_clock::now();
   DoorProcess door(options);
 
   // With no terminal of its own the console hands its lines to standard error.
   // The two lines are written one after the other: both are waited for.
-  ASSERT_TRUE(door.WaitFor("Fossil Error #0 / Shutting Down Door..."));
-  ASSERT_TRUE(door.WaitFor("Try Door Using Standard COM Port Addressing..."));
-  EXPECT_EQ(door.Screen().Find("Fossil Error #0 / Shutting Down Door..."), std::make_pair(1, 1));
-  EXPECT_EQ(door.Screen().Find("Try Door Using Standard COM Port Addressing..."),
-            std::make_pair(2, 1));
-  ASSERT_TRUE(door.WaitFor("Please notify SYSOP of program failure in Pip-Rush", 8));
-  const double waited =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_GE(waited, 5.0);
+  ASSERT_TRUE(door.WaitFor(kDriverFailed));
+  ASSERT_TRUE(door.WaitFor(kTryStandardPort));
+  const auto shown = std::chrono::steady_clock::now();
+  EXPECT_FALSE(door.Screen().Contains(kFatalReport)) << "the pause comes before the report";
+  EXPECT_EQ(door.Screen().Find(kDriverFailed), std::make_pair(1, 1));
+  EXPECT_EQ(door.Screen().Find(kTryStandardPort), std::make_pair(2, 1));
+  ASSERT_TRUE(door.WaitFor(kFatalReport, 8));
+  const auto reported = std::chrono::steady_clock::now();
+  EXPECT_GE(SecondsBetween(start, reported), 5.0);
+  // The pause alone: the lines are read a little after the door wrote them, so it may look
+  // up to half a second short.
+  EXPECT_GE(SecondsBetween(shown, reported), 4.5);
   // What failed comes first, then the report's two lines.
   EXPECT_EQ(door.Screen().Find("Pip-Rush: no FOSSIL driver answered on \"1\""),
             std::make_pair(3, 1));
@@ -62,6 +86,8 @@
   ASSERT_TRUE(door.WaitForCaller("* Press Any Key to continue *"));
   door.HangUp();
   EXPECT_TRUE(door.ExitsCleanly());
+  EXPECT_TRUE(TellsOfNoDriverFailure(door.Transcript())) << "on the sysop's terminal";
+  EXPECT_TRUE(TellsOfNoDriverFailure(door.CallerTranscript())) << "on the caller's line";
   const std::vector<std::string> log = dir.LogLines();
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[2], "OUT: 14:05 Carrier Dropped");
